When the engine stops right after its start, the box shows the end of its standard error exactly as it was written. Colour codes and other terminal sequences appear as junk, progress output rewritten on one line piles up, and a long message can be cut in the middle of a UTF-8 character. The box should show text a person can read: valid UTF-8, without terminal sequences or stray control characters, and with the last state of a rewritten line. Output with a lot of such material should still leave enough message to show. The launcher's own standard error must keep receiving the bytes unchanged.

The message for a failed start ends with the result of `last_lines(tail_)`, and `tail_` holds the bytes that `relay` read from the engine's pipe. Nothing between the read and the box looks at what those bytes are. `last_lines` drops trailing newlines and carriage returns, picks the last lines by counting `'\n'`, and shortens the result to `TAIL_BYTES`. That is fine for plain ASCII, but standard error is written for a terminal, and a box is not a terminal.

Three kinds of output go wrong. Terminal sequences such as colours are interpreted by a terminal, but here they reach the box as an escape character followed by visible fragments like `[31m`. Progress output that returns to the start of the line with `'\r'` leaves every intermediate state in the text, because the line count only knows `'\n'`. The size limit counts bytes, so it can start the shown text in the middle of a UTF-8 character.

The last case can be shown with numbers. Take one line of 1000 times "é", which is two bytes each, followed by "x", so 2001 bytes. `tail.size() - TAIL_BYTES` is 1, and byte 1 is the second half of the first "é". The box text is therefore "..." followed by a lone continuation byte, which is not valid UTF-8. A toolkit probably either refuses such text or shows a substitute for it. With the new cut, position 1 is recognised as a continuation byte and the cut moves to 2, so the text is "..." followed by 999 whole "é" and the "x".

For the colour case, take `"\x1b[31mcannot open camera 0\x1b[0m\n"`. Today only the final newline goes, and both sequences stay in the box. Under the new lines `readable` removes them first, and `last_lines` receives "cannot open camera 0" with its newline. An engine that writes only a colour reset and a newline also improves: today `said` is not empty, so the box announces last messages and shows junk, whereas afterwards `said` is empty and the box says that no message was written.

The place for the cleaning is the point where the message is built, not the point where the output is read. `relay` hands the same buffer to `write_all` for the launcher's own standard error, and a terminal there wants the colours. A read of `buffer` can also end in the middle of a sequence or a character, so cleaning per read would need state carried from one read to the next. `tail_` is joined together by the time the message is built, so one pass over it sees whole sequences. I therefore keep `tail_` raw and clean a copy.

Cleaning must also come before the lines are counted and the bytes are limited. If it came afterwards, sequences would use up the 2000 bytes, and trailing lines that consist only of a colour reset would count towards the fifteen. With the order `last_lines(readable(tail_))`, both limits apply to what the person actually sees. `last_lines` then no longer needs to trim `'\r'`, because `readable` never lets one through.

For terminal sequences, `skip_escape` follows the general shape rather than a list of known codes. A sequence introduced by `[` has parameter bytes, then intermediate bytes, then one final byte. One introduced by `]`, used for window titles and links, runs to a bell or to an escape character with a backslash. The remaining short ones have optional intermediates and a final byte. The risk here is a sequence that was cut off. A title without its terminator must not swallow the error message that follows, so the search for its end stops at the newline. For the other forms, a byte that does not fit ends the sequence and stays in the text.

For carriage returns I follow what the person would have seen on a terminal, slightly simplified. A `'\r'` only notes that the line will be rewritten, and the line is erased when the next visible character arrives. This makes `"\r\n"` harmless, since the newline clears the note and the line stays whole. `"Loading 50%\rLoading 100%\nno camera\n"` gives "Loading 100%" and "no camera". A terminal would leave the end of a longer old line standing behind a shorter new one, but mixing two states would not help anyone in a box, so the new state replaces the old one completely.

Other control characters below the space, and the delete character, are dropped, except the tab, which is ordinary layout. This includes a zero byte, which could otherwise end the message early if the text is handed on as a C string. Bytes that do not form a valid UTF-8 character, such as a file name in another encoding, become the replacement character one by one. I prefer that to dropping them, because the reader then sees that something stood there. The validity check rejects overlong forms, surrogates and values past the last code point.

The kept amount has to change too. At present `relay` lets `tail_` grow to more than 8000 bytes and then cuts it to 4000. That is twice what the box shows, which is enough when raw and shown text are the same size. Once sequences and rewritten lines disappear, 4000 raw bytes of progress output can shrink to a single short line, while the error line before it has already been discarded. Keeping 16000 raw bytes, and cutting only above 32000, leaves much more room at a negligible cost in memory.

That cut has the same problem as the one in `last_lines`, because it can land inside a sequence, and the remains would then look like ordinary text. `clean_start` moves the start to the next newline, carriage return, bell or escape character, provided one lies within `TAIL_BYTES` of the cut. Without that bound, one very long line ending in a newline would be thrown away almost entirely. With it, at least 14000 raw bytes remain. If no such mark is near, the start only moves to the next character boundary.

The character boundary search is shared by both cuts and skips at most three bytes, since a UTF-8 character has no more continuation bytes than that. In `last_lines` the text is already valid and the bound makes no difference. In `relay` the bytes are raw, and output in another encoding could contain a long run of bytes that look like continuation bytes. Those should not disappear only because the cut fell among them.

For plain ASCII messages the wording and the shown text stay as they are: the same fifteen lines, the same 2000 bytes and the same "..." in front of a shortened text. The launcher calls `WatchStart` and then `RelayToEnd`, and neither call needs anything different from its caller. Bytes still go to standard error before anything else happens to them, so the copy in the terminal keeps its colours and its progress display.

Tests can pin this down with small scripts that write to standard error and exit with a non-zero code. They should cover a coloured message, a progress line rewritten with `'\r'`, a line ending in `"\r\n"`, an invalid byte, an unterminated title followed by an error on the next line, and output that consists only of sequences. The 2001-byte line above covers the cut. One more case should write more than 32000 bytes of progress output between two messages and check that the last message is still there and that no fragment of a sequence appears.

@@ -21,6 +21,12 @@
 // The most of the engine's last output that a box shows.
 constexpr size_t TAIL_BYTES = 2000;
 constexpr size_t TAIL_LINES = 15;
+// What is kept of the output as it came. Terminal sequences and rewritten
+// lines go before it is shown, so this is much more than the box takes.
+constexpr size_t RAW_BYTES = 8 * TAIL_BYTES;
+
+constexpr char ESCAPE = '\x1b';
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD, for bytes that are no UTF-8
 
 // `stderr_fd` becomes the program's standard error.
 int spawn(const std::filesystem::path& program, int stderr_fd, pid_t& pid) {
@@ -53,6 +59,31 @@
   return rc;
 }
 
+// The length of the UTF-8 character at `at`, or 0 when the bytes there form none.
+size_t character_length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates, and values past the last code point.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// `at`, moved past the rest of a UTF-8 character (at most three bytes) when it lies inside one.
+size_t character_start(const std::string& text, size_t at) {
+  const size_t end = std::min(text.size(), at + 3);
+  while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 void write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -63,9 +94,64 @@
   }
 }
 
-// The last lines of `text`: at most TAIL_LINES, and at most TAIL_BYTES of them.
+// The position after the terminal sequence (a colour, a cursor move, a window
+// title) whose escape character is at `at`. One that is cut off ends at the
+// first byte that does not fit, so that it takes no message with it.
+size_t skip_escape(const std::string& text, size_t at) {
+  const auto skip = [&text](size_t i, char low, char high) {
+    while (i < text.size() && text[i] >= low && text[i] <= high) ++i;
+    return i;
+  };
+  size_t i = at + 1;
+  if (i < text.size() && text[i] == ']') {
+    // A title or a link: up to a bell or "escape backslash", never past the line.
+    for (++i; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == ESCAPE) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
+    }
+    return i;
+  }
+  const bool control = i < text.size() && text[i] == '[';
+  if (control) i = skip(i + 1, '0', '?');
+  i = skip(i, ' ', '/');
+  if (i < text.size() && text[i] >= (control ? '@' : '0') && text[i] <= '~') ++i;
+  return i;
+}
+
+// `raw` as a box can show it: valid UTF-8 without terminal sequences and
+// control characters, and of a line rewritten after '\r' its last state.
+std::string readable(const std::string& raw) {
+  std::string text;
+  size_t line = 0;       // where the current line starts in `text`
+  bool rewrite = false;  // a '\r' came: the next character starts the line anew
+  for (size_t i = 0; i < raw.size();) {
+    const char c = raw[i];
+    if (c == ESCAPE) {
+      i = skip_escape(raw, i);
+      continue;
+    }
+    const size_t length = character_length(raw, i);
+    if (c == '\n') {
+      text += c;
+      line = text.size();
+      rewrite = false;
+    } else if (c == '\r') {
+      rewrite = true;
+    } else if (length != 1 || c == '\t' || (c >= ' ' && c != '\x7F')) {
+      if (rewrite) text.erase(line);
+      rewrite = false;
+      if (length == 0) text += REPLACEMENT;
+      else text.append(raw, i, length);
+    }
+    i += std::max<size_t>(length, 1);
+  }
+  return text;
+}
+
+// The last lines of `text`, which is readable() already: at most TAIL_LINES,
+// and at most TAIL_BYTES of them, starting with a whole character.
 std::string last_lines(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
   size_t start = 0, lines = 0;
   for (size_t i = text.size(); i-- > 0;) {
     if (text[i] == '\n' && ++lines == TAIL_LINES) {
@@ -74,8 +160,16 @@
     }
   }
   std::string tail = text.substr(start);
-  if (tail.size() > TAIL_BYTES) tail = "..." + tail.substr(tail.size() - TAIL_BYTES);
+  if (tail.size() > TAIL_BYTES) tail = "..." + tail.substr(character_start(tail, tail.size() - TAIL_BYTES));
   return tail;
+}
+
+// Where to cut `raw`, at `from` or soon after it, so that what remains does
+// not begin with half a terminal sequence or half a character.
+size_t clean_start(const std::string& raw, size_t from) {
+  const size_t next = raw.find_first_of("\r\n\a\x1b", from);
+  if (next != std::string::npos && next - from <= TAIL_BYTES) return next;
+  return character_start(raw, from);
 }
 
 }  // namespace
@@ -114,9 +208,11 @@
     output_ = -1;
     return -1;
   }
+  // Both get the bytes as they came: a terminal wants the colours, and a read
+  // can end inside a sequence or a character.
   write_all(STDERR_FILENO, buffer, static_cast<size_t>(n));
   tail_.append(buffer, static_cast<size_t>(n));
-  if (tail_.size() > 4 * TAIL_BYTES) tail_.erase(0, tail_.size() - 2 * TAIL_BYTES);
+  if (tail_.size() > 2 * RAW_BYTES) tail_.erase(0, clean_start(tail_, tail_.size() - RAW_BYTES));
   return 1;
 }
 
@@ -150,7 +246,7 @@
   text += WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                             : "ended by signal " + std::to_string(WTERMSIG(status));
   text += ").";
-  const std::string said = last_lines(tail_);
+  const std::string said = last_lines(readable(tail_));
   text += said.empty() ? "\n\nIt wrote no message." : "\n\nIts last messages:\n" + said;
   return text;
 }
